Let the ChannelMask registry text describe a span of channels. Today only the numbers that are written out reach the scan-frequency list, so a mask for 36 to 64 has to name all eight channels, and "36..64" gives just the two ends.

Two dots between two channel numbers or frequencies, with or without spaces around the dots, should also bring in the channel plan's channels that lie between them. The numbers themselves should still be added as written. A pair with an unknown number or with the higher one first should keep giving what it gives today, and so should masks without two dots.

SetScanFrequenciesFromMask starts from an empty ScanFrequencyList and hands the whole ChannelMask text to ParseChannelMask. It then copies the list into card->ScanFrequencies and sends it. ParseChannelMask is documented to read runs of decimal digits, to treat any other character as a separator, and to add each number. It therefore has no idea of a span, and the two dots in "36..64" only separate 36 from 64.

Two values show the effect. Under the present code "1..11" gives 2412 and 2462 MHz, so Count24 is 2, and the nine channels between them are not scanned. "36..64" gives 5180 and 5320 MHz, so Count5 is 2. Nothing reports a problem, because both masks are valid as lists of two numbers. The person who wrote such a mask simply gets a much thinner scan than the text suggests.

Counting up from one end to the other is not good enough. AddScanFrequency accepts every number from 34 to 165 as a 5 GHz channel, so counting from 36 to 64 would add 37, 38, 39 and so on, and it would take 29 entries of a list that holds 39. The channels that really exist are already described by kChannelPlan, with its step of 4 in the 5 GHz rows and its gaps between rows. The span should take its members from there.

rebuildChannelList already computes the plan's frequencies, including the special case that the last entry of a row is LastMhz. That case matters for channel 14, which is 2484 MHz and not the 2477 that the step would give. I don't want a second copy of that rule, so I move the expression into a small helper, planMhz, and let rebuildChannelList call it. The expression is the same, so the channel list it builds does not change.

The bounds are best compared in MHz and not as channel numbers, because a mask may contain either form. To find the frequency of an end I let ParseChannelMask read just that run of digits into an empty scratch list and take the first entry. That way the conversion rules stay in one place, and "2412..2462" behaves like "1..11". A number that is neither a channel nor a frequency leaves the scratch list empty, and the helper answers 0.

I add only the plan's channels strictly between the two ends, and I leave the ends to ParseChannelMask as before. This makes the feature purely additive: whatever a mask gives today is still there, as long as the list has room. It also handles an end that the plan does not hold. In "34..48" channel 34 is 5170 MHz, which is not in the plan, yet it stays in the list, followed by 5180, 5200, 5220 and 5240.

The degenerate pairs follow from the same rule. With "11..1" no frequency is above 2462 and below 2412, so the result is 11 and 1 as today. With "1..200" the upper end names nothing and becomes 0, so nothing lies below it and only channel 1 is added. An unknown lower end needs an explicit check, because 0 as a lower bound would otherwise admit everything from 2412 MHz up to the other end.

For the notation I choose two dots instead of a hyphen. A hyphen is a legal separator today, and a saved mask such as "1-6-11" may well mean three single channels. Giving the hyphen a new meaning would silently widen that scan. Two dots are far less likely to be used as a separator. I require a number on both sides, with only spaces allowed in between, so "1...11" and a trailing "11.." still read as they do now.

Order matters, because the list keeps its entries in the order they are added. I therefore walk the text once, and at each span I first give ParseChannelMask the piece up to the dots, then add the channels between, and then continue from the dots. A chain such as "1..6..11" comes out as 1 to 11 in order, with 6 added once. This relies on ParseChannelMask adding to the list it is given instead of clearing it; its description says that it adds each number and answers the list's total count. A mask without any span goes to it in one call with the same text and length as now.

Room is not a problem for a single span of channel numbers. The plan's rows hold 14, 4, 4, 11 and 5 channels, 38 in all, so even "1..165" fits in the 39 entries. Longer masks can still fill the list, and then AddScanFrequency skips what does not fit, just as it does for numbers written out. I do not remove duplicates either: in "1..11,6" channel 6 is named twice, and the writer gets what the text says. I also don't filter a span by the radio's bands, since the numbers of a mask are not filtered in this setter.

With the new code "1..11" gives the eleven frequencies from 2412 to 2462 MHz in steps of 5, with Count24 at 11. "36..64" gives 5180, 5200, 5220, 5240, 5260, 5280, 5300 and 5320, with Count5 at 8. "60..104" gives 5300, 5320, 5500 and 5520, which shows that the hole between two rows of the plan stays a hole.

A test should pin those three lists, "36 .. 64" with spaces, and "1..14" ending in 2472 and 2484. It should also pin the cases that must not change: "1,6,11", "1-11", "11..1", "1..200" and "1...11". The file's opening comment should explain the notation too, since whoever maintains the registry text needs to find it somewhere.

@@ -5,6 +5,10 @@
 // A setter validates (a refusal completes at once and stores nothing), takes a CardSequence
 // (none free: NDIS_STATUS_RESOURCES, nothing stored), stores the requested value in the card,
 // sends it, and records it in CardContext::Radio only when the radio accepted it.
+//
+// The registry text ChannelMask names scan frequencies as channel numbers or in MHz. Two dots
+// between two of them, as in "36..64", also take in the channels of the channel plan that lie
+// between the two.
 #include <cstdio>
 #include <cstring>
 
@@ -97,6 +101,13 @@
 struct ChannelPlanRow {
   USHORT FirstMhz, LastMhz, MhzPerChannel, FirstChannel, LastChannel, Increment, Channels;
 };
+
+// The frequency in MHz of entry j (from 0) of a row. The last entry is the row's last
+// frequency (2484 MHz for channel 14, not 2477).
+ULONG planMhz(const ChannelPlanRow& row, ULONG j) {
+  return j + 1 == row.Channels ? row.LastMhz : row.FirstMhz + row.Increment * 5 * j;
+}
+
 constexpr ChannelPlanRow kChannelPlan[] = {
     {2412, 2484, 5, 1, 14, 1, 14},    {5180, 5240, 5, 36, 48, 4, 4},   {5260, 5320, 5, 52, 64, 4, 4},
     {5500, 5700, 5, 100, 140, 4, 11}, {5745, 5825, 5, 149, 165, 4, 5}, {0, 0, 0, 0, 0, 0, 0},
@@ -108,15 +119,25 @@
   for (ULONG r = firstRow; r < lastRow && kChannelPlan[r].FirstMhz != 0; ++r) {
     const ChannelPlanRow& row = kChannelPlan[r];
     for (ULONG j = 0; j < row.Channels && n < kChannelListEntries; ++j) {
-      // The last entry is the row's last frequency (2484 MHz for channel 14, not 2477).
-      const ULONG mhz = j + 1 == row.Channels ? row.LastMhz : row.FirstMhz + row.Increment * 5 * j;
-      card->ChannelList[n++] = USHORT(mhz);
+      card->ChannelList[n++] = USHORT(planMhz(row, j));
     }
   }
   for (ULONG i = n; i < kChannelListEntries; ++i) card->ChannelList[i] = 0;
 }
 
 constexpr ULONG kPlanRows = sizeof kChannelPlan / sizeof kChannelPlan[0] - 1;
+
+// Adds the plan's frequencies above lowMhz and below highMhz to a scan list, lowest first
+// (none when lowMhz is not the lower one).
+void addPlanBetween(ULONG lowMhz, ULONG highMhz, ScanFrequencyList* list) {
+  for (ULONG r = 0; r < kPlanRows; ++r) {
+    const ChannelPlanRow& row = kChannelPlan[r];
+    for (ULONG j = 0; j < row.Channels; ++j) {
+      const ULONG mhz = planMhz(row, j);
+      if (mhz > lowMhz && mhz < highMhz) AddScanFrequency(list, mhz);
+    }
+  }
+}
 
 bool dualBand(const CardContext* card) { return (card->BandBits & 3) == 3; }
 
@@ -157,6 +178,38 @@
     status = CardSequenceRequest(seq, kCardSet, DOT11_OID_SCAN_FREQUENCIES, reinterpret_cast<const void*>(seq->Result),
                                  DOT11_SCAN_FREQUENCIES_SIZE);
   CardSequenceLeave(seq);
+}
+
+bool maskDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The frequency in MHz that one number of a mask names; 0 when it names none.
+ULONG maskNumberMhz(const char* text, ULONG length) {
+  ScanFrequencyList one{};
+  return ParseChannelMask(text, length, &one) != 0 ? one.FrequencyMhz[0] : 0;
+}
+
+// Reads a ChannelMask text into the list. ParseChannelMask adds the numbers as written; at two
+// dots between two numbers (spaces allowed) the plan's channels between them are added too. A
+// pair with an unknown number, or with the higher one first, gives its numbers alone.
+void readChannelMask(const char* text, ULONG length, ScanFrequencyList* list) {
+  ULONG taken = 0;  // the text before this offset is in the list
+  for (ULONG dots = 0; dots + 1 < length; ++dots) {
+    if (text[dots] != '.' || text[dots + 1] != '.') continue;
+    // The number before the dots is [first, before), the one after them [after, end).
+    ULONG before = dots, after = dots + 2;
+    while (before > 0 && text[before - 1] == ' ') --before;
+    while (after < length && text[after] == ' ') ++after;
+    ULONG first = before, end = after;
+    while (first > 0 && maskDigit(text[first - 1])) --first;
+    while (end < length && maskDigit(text[end])) ++end;
+    if (first == before || end == after) continue;
+    ParseChannelMask(text + taken, dots - taken, list);
+    taken = dots;
+    const ULONG lowMhz = maskNumberMhz(text + first, before - first);
+    const ULONG highMhz = maskNumberMhz(text + after, end - after);
+    if (lowMhz != 0) addPlanBetween(lowMhz, highMhz, list);
+  }
+  ParseChannelMask(text + taken, length - taken, list);
 }
 
 // Sends the card's requested list; on success it is what the radio holds. (The list changes
@@ -513,7 +566,7 @@
   if (seq == nullptr) return NDIS_STATUS_PENDING;
   ScanFrequencyList list{};
   const RegistryString& mask = card->Parms.ChannelMask;
-  if (mask.Buffer) ParseChannelMask(static_cast<const char*>(mask.Buffer), mask.Length, &list);
+  if (mask.Buffer) readChannelMask(static_cast<const char*>(mask.Buffer), mask.Length, &list);
   std::memcpy(card->ScanFrequencies, &list, sizeof list);
   return sendScanList(seq, card);
 }
